The registry of owned temporary directories leaves its mutex and its set of paths open to any code in the file. Each function that touches the set has to remember to take the lock first, and nothing but habit stops a new one from forgetting. The interruption handler depends on that lock, so a slip would be a rare race that is hard to find. Registering or unregistering a directory should be impossible without holding the lock, and the places that hold it beyond a scope should be plain to see. Behaviour, messages and the public interface stay as they are.

The registry today is a plain struct, `OwnedDirs`, with a public `mutex` and a public `paths`, reached through `owned_dirs()`. The rule that ties the two members together exists only in the comment above the struct, which says that removals happen under the lock so that the handler never races one. The type does nothing to support that rule.

As a result, `create`, `keep` and `remove` each contain the same two lines: fetch the registry, then build a `std::lock_guard` on `dirs.mutex`. Only after that do they touch `dirs.paths`. If somebody adds a function and writes `owned_dirs().paths.erase(path)` on its own, it compiles and works in nearly every run. It fails only when an interruption arrives at the wrong moment, and that is the case the registry exists for.

The second awkwardness is that the unusual uses of the lock look much like the ordinary ones. `take_every_temp_dir` calls `dirs.mutex.lock()` and never releases it, with a trailing comment to say that this is meant. `TempDirsLock` calls `lock()` in its constructor and `unlock()` in its destructor. All of them reach into the same public mutex, so a reader has to examine each place to learn which kind of locking it is.

I want the type to carry the rule. `OwnedDirs` becomes a class with private `mutex_` and `paths_`, and a nested class `Locked` holds the lock for its own lifetime. `Locked` offers two operations, `add` and `forget`, which are all that `create`, `keep` and `remove` need. Those functions then declare one `OwnedDirs::Locked` and work through it, so the lock and the access to the paths arrive together.

A smaller option would be to give `OwnedDirs` its own `add` and `forget`, each locking internally. That does not work here. `create` has to hold the lock from before `make_unique_dir` until the path is registered, so that an interruption never finds a directory that is made but not yet registered. `remove` has to hold it across both the unregistering and `remove_tree`. A lock per operation would open a gap in both places, so the lock has to be an object whose scope the caller chooses.

I also considered an accessor that hands out the set itself, for instance an `operator->` on the guard. It would be shorter, but it would let a reference to the set outlive the lock, which is the mistake I want to rule out. Two named operations cost a few lines and leave nothing to leak.

`TempDirsLock` cannot simply hold a `Locked`. Its class is declared in the header without any data member, and the header stays as it is. It therefore keeps a separate lock and unlock, now as the static functions `OwnedDirs::lock` and `OwnedDirs::unlock`, with a comment that names the one user they are for. They give no way to the paths, so they do not weaken the rule for `add` and `forget`.

`take_every_temp_dir` needs the paths and a lock that outlives the call. I give that its own function, `take_all`, which locks, copies the paths into a vector and leaves the mutex locked. The explanation moves next to the code it explains. The suite's interruption code loops over the result and removes each directory, so both the contents and the order matter; they still come from iterating the same `std::set` from `begin()` to `end()`.

Take a registry that holds `/tmp/a` and `/tmp/b`, and a `keep()` on the owner of `/tmp/a`. Under the present lines `owned_` becomes false, the guard locks `dirs.mutex`, and `dirs.paths.erase(path_)` leaves `/tmp/b`. Under the new lines `owned_` becomes false, the `Locked` object takes the same mutex, and `forget(path_)` leaves `/tmp/b`. A following `take_every_temp_dir()` returns a vector with `/tmp/b` alone in both cases, and the mutex stays locked afterwards.

The failure paths need the same care. When `make_unique_dir` sets `error`, `create` returns an empty handle before anything is registered, and the guard releases the lock on the way out, as now. In `remove`, the `Locked` object is declared inside the `try` block, so an exception from locking is still swallowed by the handler that follows, and the lock is still held while `remove_tree` runs and while a failure is printed. In `Locked`, `registry_` is declared before `lock_`, because members are initialised in declaration order and the lock needs the registry first.

The lifetime of the registry must not change either. It is allocated once through a function-local static pointer and never destroyed, so that an interruption during the exit still finds it. I move that into a private `instance()` and take the sentence about it along. The constructor becomes private as well, so that no second registry with a separate mutex can be made by accident.

The main gain is checked by the compiler: outside `OwnedDirs`, an access to the paths without the lock no longer builds. At run time, tests should pin down what must not move. A kept directory survives its handle and is missing from the list of directories taken, while a directory still owned is in that list. After the taking, another `create` has to wait for good, so a test of that part needs a process of its own that it can end. The existing interruption test probably works in that way, but that still has to be checked.

@@ -17,17 +17,48 @@
 
 // Process-wide on purpose: an interrupted suite removes the directories of
 // the running scenario from its interruption handler. Removals happen under
-// the lock, so that the handler never races one. Never destroyed, so that an
-// interruption during the exit still finds it.
-struct OwnedDirs {
-  std::mutex mutex;
-  std::set<fs::path> paths;
+// the lock, so that the handler never races one.
+class OwnedDirs {
+ public:
+  // Holds the registry's lock for a scope; a path is registered or
+  // unregistered through it, and so never without the lock.
+  class Locked {
+   public:
+    Locked() : registry_(instance()), lock_(registry_.mutex_) {}
+
+    void add(const fs::path& path) { registry_.paths_.insert(path); }
+    void forget(const fs::path& path) { registry_.paths_.erase(path); }
+
+   private:
+    OwnedDirs& registry_;
+    const std::lock_guard<std::mutex> lock_;
+  };
+
+  // The lock without the paths, for TempDirsLock, which is declared without
+  // a member to hold a guard.
+  static void lock() { instance().mutex_.lock(); }
+  static void unlock() { instance().mutex_.unlock(); }
+
+  // Every path registered. The lock is taken and never released, so that
+  // the registry stays as it was found.
+  static std::vector<fs::path> take_all() {
+    OwnedDirs& registry = instance();
+    registry.mutex_.lock();
+    return {registry.paths_.begin(), registry.paths_.end()};
+  }
+
+ private:
+  OwnedDirs() = default;
+
+  // Never destroyed, so that an interruption during the exit still finds it.
+  static OwnedDirs& instance() {
+    static OwnedDirs* const registry = new OwnedDirs;
+    return *registry;
+  }
+
+  std::mutex mutex_;
+  std::set<fs::path> paths_;
 };
-
-OwnedDirs& owned_dirs() {
-  static OwnedDirs* const instance = new OwnedDirs;
-  return *instance;
-}
 
 // Owner access enough to empty every directory and delete every file;
 // symbolic links are left alone, as their targets are outside the tree.
@@ -53,11 +84,10 @@
 TempDir TempDir::create(std::error_code& error) {
   const TempBase base = temp_base(error);
   if (error) return {};
-  OwnedDirs& dirs = owned_dirs();
-  const std::lock_guard lock(dirs.mutex);
+  OwnedDirs::Locked dirs;
   fs::path path = detail::make_unique_dir(base.path, error);
   if (error) return {};
-  dirs.paths.insert(path);
+  dirs.add(path);
   return TempDir(std::move(path));
 }
 
@@ -82,18 +112,16 @@
 void TempDir::keep() {
   if (!owned_) return;
   owned_ = false;
-  OwnedDirs& dirs = owned_dirs();
-  const std::lock_guard lock(dirs.mutex);
-  dirs.paths.erase(path_);
+  OwnedDirs::Locked dirs;
+  dirs.forget(path_);
 }
 
 void TempDir::remove() noexcept {
   if (!owned_) return;
   owned_ = false;
   try {
-    OwnedDirs& dirs = owned_dirs();
-    const std::lock_guard lock(dirs.mutex);
-    dirs.paths.erase(path_);
+    OwnedDirs::Locked dirs;  // held until the tree is gone
+    dirs.forget(path_);
     if (const std::error_code error = remove_tree(path_)) {
       std::cerr << "could not remove temporary directory " << path_.string() << ": "
                 << error.message() << std::endl;
@@ -126,17 +154,15 @@
 }
 
 detail::TempDirsLock::TempDirsLock() {
-  owned_dirs().mutex.lock();
+  OwnedDirs::lock();
 }
 
 detail::TempDirsLock::~TempDirsLock() {
-  owned_dirs().mutex.unlock();
+  OwnedDirs::unlock();
 }
 
 std::vector<fs::path> take_every_temp_dir() {
-  OwnedDirs& dirs = owned_dirs();
-  dirs.mutex.lock();  // never released: see the declaration
-  return {dirs.paths.begin(), dirs.paths.end()};
+  return OwnedDirs::take_all();
 }
 
 }  // namespace platform
